Several lesson record tests pass even when the behaviour they describe is broken. The index said not to fit in 32 bits would still be refused after being cut to 32 bits. The null-field and EOF tests do not check that every unread field keeps its default. Two tests go on to use a recordset without checking that it was read. Refused resizes are not checked for their error code or for an oversized count, and regrowing after a shrink is not covered. Please make these tests fail when that behaviour breaks. The program itself stays as it is.

The clearest fault is in the index test for the one-based list. Its comment says that 2^40 is tried because it does not fit in 32 bits, so the case is evidently meant to catch an index that gets narrowed before the range check. It cannot do that. The low 32 bits of 2^40 are all zero, so a narrowed index becomes 0, and 0 is outside 1 to 3 anyway. The list refuses it for the wrong reason and the test passes.

The value has to be one whose low 32 bits form a valid index. 2^32 + 1 fits: the real Element compares all 64 bits against the count and answers DISP_E_BADINDEX. An Element that took a 32-bit index would see 1, return the first element, and fail ASSERT_FALSE(element.Ok()). I keep 2^40 in the list, since it is still a correct case and dropping it gains nothing, but the comment has to say which of the two values detects narrowing.

Element also has a const overload with its own copy of the bounds comparison, and this loop calls only the non-const one, because chain is a non-const reference. If someone changes one comparison and forgets the other, this test does not notice. Binding a const reference to the same chain and sending every bad index through both overloads covers that. One valid read through the const reference is needed as well, because otherwise an overload that refuses everything would pass.

The same test is named for keeping contents, but it only grows the list, from two elements to three. The documented contract of Resize is that elements up to the smaller of the two counts survive and that new elements are default records. A list that shrank by lowering a counter, leaving the old record in place, would pass today. Shrinking to 1 and growing back to 2 separates the two behaviours: element 1 must still hold 11, and element 2 must hold 0 rather than its former 12.

The limits test has a similar weakness on the Resize side. For the chain it tries only 102, and for the event list 1002 and -1, and beyond asking whether the call failed it compares only the chain's count. It does not look at the error code, and it tries no count wider than 32 bits. The parameter is an int64_t, so narrowing is as possible here as in Element. 2^32 + 2 is a useful count because, cut to 32 bits, it is 2: a narrowing Resize would succeed and shrink the list from 101 elements to 2.

I therefore run the same three kinds of refused count over both lists: one past the allowed maximum, a negative count, and 2^32 + 2. Each refusal is checked for DISP_E_BADINDEX, and the count is compared after every one, so a failure points at the value that caused it. The comment there says that a refused Resize leaves the count alone; I want the contents covered too, so element 101 of the chain gets an id first and must still have it after the refusals. The two successful calls become fatal assertions, because the checks after them make no sense if the list did not grow.

On the record side, the null-field test checks RepeatContinueID, Title, NextRepeatContinueID and VideoClipID, and says nothing about the two fields that are null in the row, Name and PreviousRepeatContinueID. The contract in record_rows.h is that a failed field stays at its default, which is an empty string and 0. The 0 matters because -1 is the program's value for no previous step. A conversion that reported the failure and then stored -1 would pass at present, although it turns a damaged row into a legitimate first step.

LessonID and LessonSegmentID are also left out there, although the comment claims that the columns after a failing field still arrive. Adding them with their values 2 and 201 means that every field of RepeatContinue is covered for this row, whether it was read or failed.

The EOF case in the video event test has the same shape. Its comment says that every field fails and the record keeps its defaults, yet only VideoEventID is compared with 0. EventTime is the interesting one, because the conversion adds the clip's start to it. If a failed read were treated as 0 and the start added regardless, none.EventTime would be 12.5 and the test would still pass. The header says that a failed field keeps its default, so the expected value is 0, and a comment should say why it is not 12.5. I also assert that the recordset really is at EOF before converting, so that an extra row cannot be mistaken for a conversion error.

The first event is checked only for its time, 12.5. That number is the start of the clip plus a row time of 0, so it equals the start alone and says little about whether the row's fields were stored properly. The second event has its id, name and other fields compared, and the first deserves the same: id 50, name start, clip 31, type 22, event id 62, and Fired false.

Finally, two tests call a reader and then go straight on to use its recordset variable. A reader that cannot run its query leaves that variable unset, so the next call through it dereferences a null pointer and takes down the whole test program instead of failing one test. Checking ErrorHappened with a fatal assertion right after the read stops the test cleanly. It has to come before the Procedure is constructed, because that constructor clears the flag and would hide the failure. In the null-field test it also ensures that a read that finds no rows is reported as such, and not as a puzzling failure of MoveNext.

I considered giving the null and EOF cases a database of their own, for example with a null EventTime in the middle of the table. That would mean rewriting a file the fixture has already opened exclusively, and I would have to check what the schema permits for that column. The existing rows already reach the failing paths through the null fields and EOF, so stronger expectations on them are enough.

None of this changes the program, and the existing expectations all remain in the same or a stricter form. The list expectations follow directly from the comparisons in OneBasedList. The record defaults rest on the contract stated for the row conversions, and if one of those checks failed, the conversion would be departing from its own documentation, which is exactly what these tests should show.

@@ -46,6 +46,8 @@
 TEST_F(LessonRecords, NullFieldsFailTheirStepsAndTheRestIsRead) {
     state.settings.LessonDebug = true;
     lesson::ReadRepeatContinueRecords(state, 201);
+    // A reader that fails leaves its recordset variable unset, so the test must not go on.
+    ASSERT_FALSE(state.ErrorHappened);
     ASSERT_TRUE(state.rsRepeatContinues->MoveNext().Ok());
     app::Procedure procedure(state);
     lesson::RepeatContinue step = lesson::RepeatContinueFromRow(procedure, state.rsRepeatContinues);
@@ -55,12 +57,20 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>(2, "ErrorHappened"));
     EXPECT_EQ(step.RepeatContinueID, 12);
     EXPECT_EQ(step.Title, "Second");
+    EXPECT_EQ(step.LessonID, 2);
+    EXPECT_EQ(step.LessonSegmentID, 201);
     EXPECT_EQ(step.NextRepeatContinueID, -1);
     EXPECT_EQ(step.VideoClipID, 31);
+    // Name and PreviousRepeatContinueID are null in this row and keep the record's defaults. The
+    // id must not turn into -1, which would say that the step has no previous one.
+    EXPECT_EQ(step.Name, "");
+    EXPECT_EQ(step.PreviousRepeatContinueID, 0);
 }
 
 TEST_F(LessonRecords, VideoEventTimeIsStoredAbsolute) {
     lesson::ReadVideoEventRecords(state, 31);
+    // Checked before the Procedure is made, because its constructor clears the flag.
+    ASSERT_FALSE(state.ErrorHappened);
     app::Procedure procedure(state);
     // The last argument is the clip's start, added to the row's EventTime: 0 + 12.5 = 12.5 here
     // and 1.25 + 12.5 = 13.75 for the next row. The conversion does not move the recordset, so the
@@ -69,6 +79,14 @@
     ASSERT_TRUE(state.rsVideoEvents->MoveNext().Ok());
     lesson::VideoEvent second = lesson::VideoEventFromRow(procedure, state.rsVideoEvents, 12.5);
     EXPECT_FALSE(state.ErrorHappened);
+    // The first time equals the clip's start alone, so the other fields have to show that the
+    // row was read.
+    EXPECT_EQ(first.VideoEventID, 50);
+    EXPECT_EQ(first.Name, "start");
+    EXPECT_EQ(first.VideoClipID, 31);
+    EXPECT_EQ(first.EventType, 22);
+    EXPECT_EQ(first.EventID, 62);
+    EXPECT_FALSE(first.Fired);
     EXPECT_DOUBLE_EQ(first.EventTime, 12.5);
     EXPECT_DOUBLE_EQ(second.EventTime, 13.75);
     EXPECT_EQ(second.VideoEventID, 51);
@@ -80,11 +98,19 @@
 
     // At EOF every field fails and the record keeps its defaults.
     ASSERT_TRUE(state.rsVideoEvents->MoveNext().Ok());
+    ASSERT_TRUE(state.rsVideoEvents->Eof());
     lesson::VideoEvent none = lesson::VideoEventFromRow(procedure, state.rsVideoEvents, 12.5);
     // ErrorHappened was still false after the second event, so this error can only come from the
     // reads since then.
     EXPECT_TRUE(state.ErrorHappened);
     EXPECT_EQ(none.VideoEventID, 0);
+    EXPECT_EQ(none.Name, "");
+    EXPECT_EQ(none.VideoClipID, 0);
+    // The clip's start is added only to a time that was read, so this is 0 and not 12.5.
+    EXPECT_DOUBLE_EQ(none.EventTime, 0);
+    EXPECT_EQ(none.EventType, 0);
+    EXPECT_EQ(none.EventID, 0);
+    EXPECT_FALSE(none.Fired);
 }
 
 TEST(LessonOneBasedList, IndexesAreCheckedAndContentsKept) {
@@ -100,13 +126,28 @@
     EXPECT_EQ((*chain.Element(2))->RepeatContinueID, 12);
     EXPECT_EQ((*chain.Element(3))->RepeatContinueID, 0);
     // With three elements the valid indexes are 1 to 3. Tried are zero, a negative, one past the
-    // end, and 2^40, which does not fit in 32 bits.
-    for (int64_t index : {int64_t{0}, int64_t{-1}, int64_t{4}, int64_t{1} << 40}) {
+    // end, and two that do not fit in 32 bits. Cut to 32 bits, 2^40 would be 0 and still refused,
+    // but 2^32 + 1 would be the valid index 1, so that one shows an index that was narrowed.
+    const auto& readOnly = chain;
+    for (int64_t index : {int64_t{0}, int64_t{-1}, int64_t{4}, (int64_t{1} << 32) + 1, int64_t{1} << 40}) {
         SCOPED_TRACE(index);
         auto element = chain.Element(index);
         ASSERT_FALSE(element.Ok());
         EXPECT_EQ(element.Error(), base::DISP_E_BADINDEX);
+        // The const overload checks the bounds itself.
+        auto constElement = readOnly.Element(index);
+        ASSERT_FALSE(constElement.Ok());
+        EXPECT_EQ(constElement.Error(), base::DISP_E_BADINDEX);
     }
+    ASSERT_TRUE(readOnly.Element(2).Ok());
+    EXPECT_EQ((*readOnly.Element(2))->RepeatContinueID, 12);
+
+    // An element that was cut off comes back as a default record, without its old contents.
+    ASSERT_TRUE(chain.Resize(1).Ok());
+    EXPECT_FALSE(chain.Element(2).Ok());
+    ASSERT_TRUE(chain.Resize(2).Ok());
+    EXPECT_EQ((*chain.Element(1))->RepeatContinueID, 11);
+    EXPECT_EQ((*chain.Element(2))->RepeatContinueID, 0);
 }
 
 TEST(LessonOneBasedList, GrowsOnePastItsLimitAndNoFurther) {
@@ -115,13 +156,26 @@
     EXPECT_EQ(lesson::MaxVideoEvents, 1000);
     // The extra element is needed by the loaders: a chain or event list that is too long ends with
     // one empty element past the limit.
-    EXPECT_TRUE(lessonState.RCChain.Resize(101).Ok());
-    EXPECT_FALSE(lessonState.RCChain.Resize(102).Ok());
-    // A refused Resize leaves the count as it was.
-    EXPECT_EQ(lessonState.RCChain.Count(), 101);
-    EXPECT_TRUE(lessonState.VideoEventList.Resize(1001).Ok());
-    EXPECT_FALSE(lessonState.VideoEventList.Resize(1002).Ok());
-    EXPECT_FALSE(lessonState.VideoEventList.Resize(-1).Ok());
+    ASSERT_TRUE(lessonState.RCChain.Resize(101).Ok());
+    (*lessonState.RCChain.Element(101))->RepeatContinueID = 11;
+    // Refused are one element more, a negative count, and 2^32 + 2, which cut to 32 bits would be
+    // the valid count 2. A refused Resize leaves the count and the contents as they were.
+    for (int64_t count : {int64_t{102}, int64_t{-1}, (int64_t{1} << 32) + 2}) {
+        SCOPED_TRACE(count);
+        auto resized = lessonState.RCChain.Resize(count);
+        EXPECT_FALSE(resized.Ok());
+        EXPECT_EQ(resized.Error(), base::DISP_E_BADINDEX);
+        ASSERT_EQ(lessonState.RCChain.Count(), 101);
+    }
+    EXPECT_EQ((*lessonState.RCChain.Element(101))->RepeatContinueID, 11);
+    ASSERT_TRUE(lessonState.VideoEventList.Resize(1001).Ok());
+    for (int64_t count : {int64_t{1002}, int64_t{-1}, (int64_t{1} << 32) + 2}) {
+        SCOPED_TRACE(count);
+        auto resized = lessonState.VideoEventList.Resize(count);
+        EXPECT_FALSE(resized.Ok());
+        EXPECT_EQ(resized.Error(), base::DISP_E_BADINDEX);
+        EXPECT_EQ(lessonState.VideoEventList.Count(), 1001);
+    }
     EXPECT_TRUE(lessonState.VideoEventList.Element(1001).Ok());
 }
 
